The passes for unused and duplicate files leave only lists of paths. The reported byte total for unused files adds up sizes from the top of the inventory, not those of the unused files, so nobody can tell how much space a clean-up would free. With debug messages switched on, each of the two passes should end with a message giving the number of files it listed, the bytes they take and the largest of them. It should also say whether the unused pass ended in an aborted run, and how many groups the duplicates form. Lists and reported totals must not change.

Both passes know which files they pick, but they keep only the paths. `checkUnusedFiles` appends a line of `FileList` to `UnusedList` and goes on, and `checkDuplicateFiles` does the same with `DuplicateList`. Neither adds up what the picked files weigh. Somebody who runs the check to free space on a host gets names and has to look up the sizes separately.

The one figure that seems to answer the question does not. `computeStatistics` sets `unusedByteTotal` to `sumOfSizes(lists.FileSizes, lists.UnusedList.Count())`, which adds the first so many sizes of the inventory, whichever files they belong to. I know from the class documentation that this is deliberate, because reports have always shown that number. Correcting it would alter existing reports, so I leave the value alone and offer the true figure elsewhere. A comment next to that assignment should point to it, because the line otherwise looks like a mistake.

Take an inventory of `/s/a.zip` with 900000 bytes, `/s/b.htm` with 100 and `/s/c.gif` with 50, where the only reference leads to the zip file. `UnusedList` holds the last two files, yet `unusedByteTotal` becomes 900100, the sum of the first two sizes. With the new lines the total is still 900100, and the pass also posts "Unused files: 2; bytes: 150; largest: /s/b.htm" as a debug message. That shows what deleting the two files would free.

I choose a debug message because the results and the normal messages should stay as they are. `postDebug` does nothing when `wantsDebug()` is false, so a user who has not asked for debug output notices no difference. A new field in `RunState` or a line in the report would reach more people, but it would need changes in other files and in the report layout. The outside world is already available through `context_`, so the passes need no new constructor argument.

Both passes need the same bookkeeping, so a small local class, `Tally`, holds the count, the sum and the largest file, and puts the message together. It reads a size with `leadingNumber(sizeOf(...))`, the helpers this code already has for lines of `FileSizes`. The sum is a `double`, like the byte totals in `RunState`, and it is converted to `std::int64_t` only for the text, so that no decimals appear. The largest file is kept as a view of its `FileList` line. A list's lines stay in place until it is cleared, so the view is valid for the length of a pass.

One dependency needs care. `checkUnusedFiles` itself does not read `FileSizes` today, and a debug figure should not turn a missing size line into an invalid access. The two lists are meant to be parallel, but `Tally::add` still compares the index with the count of `FileSizes` and takes a file without a line there as empty. If no listed file has a size above zero, or nothing is listed at all, the message names "none" as the largest. When two files are equally large, the earlier one is named, because the comparison is a strict greater-than.

The unused pass can end early, through Stop or through a full list. The file is tallied right after it is appended and before `limit_.apply` runs, so the line that fills the list is counted like any other that stands in it. After the loop the message ends in "; run aborted" if `context_.state.abort` is set. Without that remark, a partial sum would pass for the whole. The remark describes the run and not the pass, so it also appears when the abort comes with the very last file, which is still true.

For duplicates the byte sum has a useful meaning of its own. The pass lists a file only while a later one shares its count, so the last copy is never listed, and the sum is what can go if one copy of each remains. The number of groups comes from the same counter. After the decrement, `others` passes through 1 exactly once in every group of two or more and never for a single file. Three files of 2000 bytes, `/s/x/logo.gif`, `/s/y/LOGO.gif` and `/s/z/logo.gif`, give two lines in `DuplicateList` as before, and now also "Duplicate files: 2; bytes: 4000; largest: /s/x/logo.gif; groups: 1".

Each message is posted after its loop, when the list is complete for that pass. `MessageHandler` may throw a `Failure` when the log file cannot be written, and posting last means that the list is already filled if that happens. The duplicates message carries no remark about an abort, because that loop has no abort condition and always reaches its end.

A test should use a message recorder that wants debug output and pin down both example texts, along with the unchanged lists and the unchanged `unusedByteTotal` of 900100. Further cases are an empty result, which gives a count of 0 and "none", and a Stop in the middle of the unused pass, which gives the remark. A recorder that does not want debug output should receive nothing new. Any test that compares a complete debug log still has to be checked, since such a log gains one message per pass.

@@ -3,7 +3,9 @@
 #include "base/Numbers.h"
 #include "base/PathParser.h"
 #include "base/UpperCase.h"
+#include "run/Messages.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,38 @@
     return sum;
 }
 
+/// What a pass puts into its list: how many files, and how many bytes these very files take.
+class Tally {
+public:
+    explicit Tally(const ResultLists& lists) : files_(lists.FileList), sizes_(lists.FileSizes) {}
+
+    /// Counts file i of FileList. Without a line in FileSizes it counts as an empty file.
+    void add(int i) {
+        const double size = i < sizes_.Count() ? leadingNumber(sizeOf(sizes_.Line(i))) : 0;
+        ++count_;
+        bytes_ += size;
+        if (size > largestSize_) {
+            largestSize_ = size;
+            largest_ = files_.Line(i);
+        }
+    }
+
+    /// Posts the figures as a debug message that begins with the title and ends with the remark.
+    void post(Messages& messages, std::string_view title, std::string_view remark) const {
+        messages.postDebug(title, ": ", std::to_string(count_), "; bytes: ",
+                           std::to_string(static_cast<std::int64_t>(bytes_)),
+                           "; largest: ", largest_, remark);
+    }
+
+private:
+    const ResultList& files_;
+    const ResultList& sizes_;
+    int count_ = 0;
+    double bytes_ = 0;
+    double largestSize_ = 0;
+    std::string_view largest_ = "none"; ///< The first of the largest files.
+};
+
 /// What duplicates have in common: name and size, with a "/" between them that no name contains.
 std::string duplicateKey(std::string_view file, std::string_view fileSizesLine) {
     const PathParser parser(file);
@@ -37,14 +71,19 @@
 void FilePasses::checkUnusedFiles() {
     const ResultList& files = context_.lists.FileList;
     const std::vector<bool> used = referredTo();
+    Tally unused(context_.lists);
     for (int i = 0; i < files.Count() && !context_.state.abort; ++i) {
         context_.step(i, files.Count());
         // Stop may have been pressed during the step.
         if (!context_.state.abort && !used[static_cast<std::size_t>(files_.find(files.Line(i)))]) {
             context_.lists.UnusedList.AppendFrom(files, i);
+            unused.add(i);
             limit_.apply(context_.lists.UnusedList, "Unused File List");
         }
     }
+    // The figures of an aborted run may cover a part of the files only.
+    unused.post(context_.outside.messages, "Unused files",
+                context_.state.abort ? "; run aborted" : "");
 }
 
 /// Marks each line of FileList that equals a reference; of several equal lines only the first.
@@ -70,20 +109,31 @@
         ++count;
         left.push_back(&count);
     }
+    Tally duplicates(context_.lists);
+    int groups = 0;
     for (int i = 0; i < files.Count(); ++i) {
         context_.step(i, files.Count());
         int& others = *left[static_cast<std::size_t>(i)];
         --others;
         if (others > 0) {
             context_.lists.DuplicateList.AppendFrom(files, i);
+            duplicates.add(i);
+        }
+        // Every group of two or more files comes by this count exactly once.
+        if (others == 1) {
+            ++groups;
         }
     }
+    duplicates.post(context_.outside.messages, "Duplicate files",
+                    "; groups: " + std::to_string(groups));
 }
 
 void FilePasses::computeStatistics() {
     RunState& state = context_.state;
     const ResultLists& lists = context_.lists;
     state.hostByteTotal = sumOfSizes(lists.FileSizes, lists.FileSizes.Count());
+    // The first sizes of the inventory, as reports show them. What the unused files themselves
+    // take is in the debug message of checkUnusedFiles().
     state.unusedByteTotal = sumOfSizes(lists.FileSizes, lists.UnusedList.Count());
     state.statisticsComplete = true;
 }
